The latency histogram covers all routes together, and a request that takes longer than one second only raises its +Inf bucket. The metrics therefore show that something was slow, but not which route it was, how it was answered or how long it took.

When the metrics text is rendered, please have the server write one line to standard error about the slowest request above one second since the previous rendering, giving its route, status and duration. If there was none, it should write nothing. The metrics text must stay as it is, and recording must remain lock-free and free of allocation.

Today record keeps two separate views of a request. The counter in requests_ is indexed by route slot and status slot, while latency_ is indexed by bucket alone. Once both have been incremented, nothing connects a duration to a route. The loss is worst in the last bucket: it takes everything over 1 second, so a request of 1.1 seconds and one of 40 seconds look the same there. latencyMicros_ does add the duration, rounded to the microsecond, but only into a sum over all requests.

Splitting the histogram by route would make the connection, but it would multiply the number of series and change the metrics text that scrapers already read. What is missing is a hint about where to look, and a diagnostic line gives that without touching the format. The rendered +Inf bucket minus the bucket for 1 still says how many requests were slow, so the line only has to describe the worst of them.

The obvious place to print is record itself, but I don't want that. The class promises that recording a request takes no lock and allocates nothing, and writing to a stdio stream normally locks that stream. A bad spell would also produce one line per slow request, just when the server is struggling. So record only remembers the slowest request in an atomic, and render prints it and clears it. That gives at most one line per call of render. The price is that nothing is printed if nobody fetches the metrics, which I accept because the histogram is unread in that case too.

Duration, route and status have to change together, otherwise the line could pair one request's time with another's route. I pack them into one uint64_t: microseconds in the upper 48 bits, then eight bits for the route slot and eight for the status slot. With the duration on top, comparing two packed values compares durations first, so a compare-exchange loop keeps the maximum. 48 bits of microseconds cover several years, and a static_assert ties the table sizes to the eight-bit fields. render takes the value with exchange(0), so two simultaneous calls cannot both report the same request. Relaxed ordering is enough, because no other data depends on this value.

The condition for a slow request is that the bucket index equals kLatencyBounds.size(), which is exactly the +Inf case. I prefer that to a new threshold, because the log line and the histogram then cannot disagree if the bounds change. A request of exactly 1 second stays in the bucket for 1 and is not reported. The message prints kLatencyBounds.back() rather than a fixed number, for the same reason.

Take a request for "/wp-login.php" answered with 404 after 2.5 seconds. Now it raises the counter for route "other" and status 404, raises the last bucket and adds 2500000 to latencyMicros_, and that is all. With the change the same three updates happen, and the next render also writes "metrics: slowest request above 1 s since the last render: route other, status 404, 2.500 s" to standard error. A request for "/maps" answered with 400 after 0.02 seconds stops at the 0.025 bound, so it is counted as before and writes nothing. The line names the route slot and not the requested path, so text sent by a client never reaches the log.

The header has no room for this state unless Metrics gains a member, so the atomic lives at file scope and is shared by all Metrics objects in the process. That suits a process-wide log, and the server probably has just one such object. It does mean that a test with several objects should call render once to clear earlier leftovers before it checks the output. The status label is now needed in two places, so a small helper builds it for both the request counters and the log line, with the same "other" for the zero sentinel.

A test should capture standard error, record 1.5 and 2.5 seconds on different routes, and expect one line that names the second route. A further render should write nothing, and neither should one that follows a request of exactly 1 second. The returned text should be the same on both calls when nothing is recorded between them, which shows that clearing the remembered request does not disturb the counters.

@@ -4,7 +4,8 @@
  * Prometheus text. record maps a path and a status to slots and bumps the counters with relaxed
  * atomics. The last slot of each table takes anything unlisted. render reads the counters back and
  * turns the latency buckets into running totals. setIndex writes plain fields that render prints
- * as they stand.
+ * as they stand. The histogram has no route, so record also remembers the slowest request above
+ * the last bound, and render reports it on stderr.
  */
 #include "server/Metrics.h"
 
@@ -13,6 +14,39 @@
 
 namespace terrabo::server {
 namespace {
+
+// The slowest request above the last latency bound since the last render, or 0 for none. The
+// microseconds stand above 8 bits of route slot and 8 bits of status slot, so the larger value is
+// the slower request and one atomic keeps the three together. Shared by the whole process.
+std::atomic<uint64_t> slowestRequest{0};
+static_assert(Metrics::kRoutes.size() <= 256 && Metrics::kStatuses.size() <= 256);
+
+void noteSlowRequest(uint64_t micros, size_t route, size_t status) {
+    const uint64_t packed = (micros << 16) | (route << 8) | status;
+    uint64_t seen = slowestRequest.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so the loop ends once a slower request is stored.
+    while (packed > seen &&
+           !slowestRequest.compare_exchange_weak(seen, packed, std::memory_order_relaxed)) {
+    }
+}
+
+std::string statusLabel(size_t slot) {
+    const int status = Metrics::kStatuses[slot];
+    return status ? std::to_string(status) : std::string("other");
+}
+
+// Writes at most one line and forgets the request, so each is reported once.
+void reportSlowRequest() {
+    const uint64_t packed = slowestRequest.exchange(0, std::memory_order_relaxed);
+    if (packed == 0)
+        return;
+    const std::string_view route = Metrics::kRoutes[(packed >> 8) & 0xff];
+    std::fprintf(stderr,
+                 "metrics: slowest request above %g s since the last render: route %.*s, "
+                 "status %s, %.3f s\n",
+                 Metrics::kLatencyBounds.back(), static_cast<int>(route.size()), route.data(),
+                 statusLabel(packed & 0xff).c_str(), static_cast<double>(packed >> 16) / 1e6);
+}
 
 // snprintf returns the length it wanted, so output over 255 bytes is cut to what fits in the
 // buffer. A formatting error appends nothing.
@@ -47,7 +81,9 @@
 }
 
 void Metrics::record(std::string_view path, int status, double seconds) {
-    requests_[routeSlot(path)][statusSlot(status)].fetch_add(1, std::memory_order_relaxed);
+    const size_t route = routeSlot(path);
+    const size_t statusIndex = statusSlot(status);
+    requests_[route][statusIndex].fetch_add(1, std::memory_order_relaxed);
     size_t bucket = 0;
     // The first bound not below `seconds`: 0.003 passes 0.0025 and lands at 0.005, exactly 0.001
     // stays at 0.001, and anything over 1 goes to the last, +Inf bucket.
@@ -55,7 +91,11 @@
         ++bucket;
     latency_[bucket].fetch_add(1, std::memory_order_relaxed);
     // The sum is kept as rounded microseconds so that an integer atomic can add it.
-    latencyMicros_.fetch_add(static_cast<uint64_t>(seconds * 1e6 + 0.5), std::memory_order_relaxed);
+    const uint64_t micros = static_cast<uint64_t>(seconds * 1e6 + 0.5);
+    latencyMicros_.fetch_add(micros, std::memory_order_relaxed);
+    // Only remembered here: render does the writing, so recording still takes no lock.
+    if (bucket == kLatencyBounds.size())
+        noteSlowRequest(micros, route, statusIndex);
 }
 
 void Metrics::setIndex(size_t places, uint64_t bytes, double loadSeconds) {
@@ -74,8 +114,7 @@
             // Only route and status pairs that have been seen appear as series.
             if (n == 0)
                 continue;
-            const std::string status =
-                kStatuses[s] ? std::to_string(kStatuses[s]) : std::string("other");
+            const std::string status = statusLabel(s);
             appendf(out, "terrabo_http_requests_total{route=\"%.*s\",status=\"%s\"} %" PRIu64 "\n",
                     static_cast<int>(kRoutes[r].size()), kRoutes[r].data(), status.c_str(), n);
         }
@@ -119,6 +158,7 @@
             "# HELP terrabo_index_load_seconds Time taken to load the index.\n"
             "# TYPE terrabo_index_load_seconds gauge\nterrabo_index_load_seconds %.6f\n",
             indexLoadSeconds_);
+    reportSlowRequest();
     return out;
 }
 
